The tests for the smoothing and derivative tables of CDisplayParams mostly compare one form of the numbers with another. If the integer and double tables go wrong in the same way, most rows still pass. The zero tail of the second-derivative integer rows is not checked, and the edge rows are tried with one mixed polynomial, where errors can cancel. Please make the tests hold the centred tables, and the edge rows for value and slope, to what a polynomial fit must deliver, so that a wrongly regenerated table is caught. All existing checks must stay.

The tables in question are least-squares weights, and the present tests treat them mainly as numbers to be compared with each other. The floats are the integers divided by 1024, and the doubles multiplied by 1024 must round to the integers. That comparison is good at catching one form drifting away from another. It says little about whether the shared numbers are right.

The absolute anchors are few. On the integer side there are the first two rows of m_pDeriv, the first row of m_pDeriv2, and a row sum between 1022 and 1025 for smoothing. On the double side there are two smoothing entries, -3/35 and 17/35. If the longer rows of m_pDeriv2 and m_pdDeriv2Coeff both held the full second derivative instead of half of it, they would still agree with each other, and only row 0 has a fixed expectation that could object.

There is also a plain omission in the tail check. For columns past the window, the loop expects 0 in m_pSmooth and m_pDeriv but does not look at m_pDeriv2. The float comparison does not help, because a stray integer with a matching float satisfies it. The same condition should cover all three tables.

The property that defines the weights is simple to state. Put x = 0 at the fitted point. Weights of kind d, with 0 for the value, 1 for the slope and 2 for the quadratic term, then give 1 when applied to samples of x^d and 0 when applied to the other powers within the fit's degree. One helper, ExpectSelectsPower, can state this for centred rows and edge rows alike, because only the origin and the degree differ.

I prefer this to adding more literal rows. Longer literal rows would be copied from the same source as the tables, so they would repeat a mistake instead of exposing it, and nobody can check 25 numbers by eye. The power check needs no second table. I do add a few literals for short rows, because they are easy to verify by hand: the smoothing row -88, 351, 497, 351, -88, and the doubles 1/12, -2/3, 0.5 and -1.

The edge test shows why the powers should be tried separately. It applies each row to one polynomial p and compares the value and the slope. For j = 1, p(0) is 2 and p(2) is -2. If the weights for samples 0 and 2 are both too large by 0.1, the errors contribute 0.2 and -0.2, so value comes out as expected and the present check passes. Under the new lines the sum for x^0 is 1.2 instead of 1, and the check fails. I keep the mixed polynomial as well, since it reads as a worked example and costs nothing.

The degree needs care. A three-sample smoothing window is fitted with a straight line, so it does not have to reproduce a parabola, and the check for row 0 of m_pdSmoothCoeff stops at the first power. The wider smoothing rows go up to x^2. The slope rows can go to x^2 even for three samples: -0.5, 0, 0.5 applied to 1, 0, 1 gives 0. The quadratic row 0.5, -1, 0.5 applied to the same samples gives 1.

I stop at the second power for the centred rows even though symmetry would carry some of them further. The derivative rows probably come from a higher-degree fit, but the degree for each window is not something these tests should fix by guesswork. The second power is also enough to tell the three kinds apart and to expose a wrong scale. I leave the quadratic kind of the edge coefficients out, because the degree of its three-sample fit still has to be checked.

The doubles come from a linear solve, so the comparison needs a tolerance. The edge test already uses 1e-8 on sums of this kind, and the helper takes the same bound. For the pairwise comparison of mirrored double entries I use 1e-10, because single weights are compared there and no factor such as x^2 enlarges the error.

The integers deserve their own version of the check, since it should not depend on the solver being right. They are rounded, so exact equality is wrong for them. Each entry is off by at most one half, and therefore a sum over x^n is off by at most half the sum of |x|^n. Doubling the difference keeps the comparison in whole numbers, and it gives a bound that follows from the rounding instead of one tuned by hand.

The five-sample smoothing row shows how this works. Its sum is 1023, which misses 1024 by 1, and twice that is 2, within the limit of 5 for five samples. For x^2 the sum is -704 + 702 = -2, so the left side is 4 and the limit is 10. For the slope row 85, -683, 0, 683, -85 the first power gives 1026, so the left side is 4 against a limit of 6. Correct tables pass, and a row holding the full slope twice over would miss by roughly 1024.

Mirror symmetry is worth its own check, because the power sums up to x^2 do not determine a long row completely. A window centred on its point gives equal weights on both sides for the value and the quadratic term, and opposite weights for the slope. The integers must obey this exactly, since rounding treats a value and its negative alike. The middle slope entry is compared with its own negative, which forces it to be 0.

The existing range of 1022 to 1025 for the smoothing sum stays beside the new bound. It is tighter for the wide windows, where half of 25 samples would allow a miss of 12, so removing it would weaken the test. The window width 2k + 3 is now needed in several tests, and a small WindowWidth function keeps the loops and the mirrored index w - 1 - j from drifting apart.

A failure should lead straight to the faulty row. The helper reports the kind and the power, and the callers' SCOPED_TRACE supplies the row and, for edge rows, the edge point. std::abs on integers calls for cstdlib. The new checks only read the tables, so they need no restoring step and do not depend on test order. The opening comment should also say that the tables are held to the fit itself, since it currently speaks only of tying the three forms together.

@@ -2,12 +2,15 @@
  * Pins down the shared static data of CDisplayParams: smoothing and derivative coefficients, the
  * default contrast, colour tables and the bitmap header. The tests read it without a set-up call,
  * so it has to be ready before they run. The coefficients exist as integers scaled by 1024, as
- * floats and as doubles, and the tests tie the three forms together. The global colour table is
+ * floats and as doubles, and the tests tie the three forms together. The integers and the doubles
+ * are also held to what defines them: applied to the samples of a polynomial within the fit's
+ * degree, they give its value, slope or quadratic term at the fitted point. The global colour table is
  * the one piece changed here, and the test that replaces it puts the old contents back at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "fotrix/DisplayParams.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using P = CDisplayParams;
+
+// Samples in the window of table row k.
+constexpr int WindowWidth(int k) { return 2 * k + 3; }
+
+// Checks weights of kind d: 0 value, 1 slope, 2 quadratic term. With x = 0 at sample origin, such
+// weights give the coefficient of x^d, so the samples of x^d yield 1 and those of any other power
+// up to the fit's degree yield 0.
+void ExpectSelectsPower(const double* weights, int width, int origin, int d, int degree)
+{
+    for (int n = 0; n <= degree; ++n) {
+        double sum = 0.0;
+        for (int t = 0; t < width; ++t)
+            sum += weights[t] * std::pow(t - origin, n);
+        EXPECT_NEAR(sum, n == d ? 1.0 : 0.0, 1e-8) << "kind " << d << ", x^" << n;
+    }
+}
 
 TEST(DisplayParams, IntegerTablesHoldTheKnownRows)
 {
@@ -25,16 +44,26 @@
     EXPECT_EQ(std::vector<int>(P::m_pDeriv[0], P::m_pDeriv[0] + 3), (std::vector<int>{-512, 0, 512}));
     EXPECT_EQ(std::vector<int>(P::m_pDeriv[1], P::m_pDeriv[1] + 5), (std::vector<int>{85, -683, 0, 683, -85}));
     EXPECT_EQ(std::vector<int>(P::m_pDeriv2[0], P::m_pDeriv2[0] + 3), (std::vector<int>{512, -1024, 512}));
+    // The five-sample parabola: -3, 12, 17, 12, -3 over 35.
+    EXPECT_EQ(std::vector<int>(P::m_pSmooth[1], P::m_pSmooth[1] + 5), (std::vector<int>{-88, 351, 497, 351, -88}));
     for (int k = 0; k < P::MAX_SMOOTH_COUNT; ++k) {
         SCOPED_TRACE(k);
+        const int w = WindowWidth(k);
         int sum = 0;
         for (int j = 0; j < P::kSGWidth; ++j) {
             sum += P::m_pSmooth[k][j];
             // Row k has a window of 2k + 3 samples, three for row 0 and five for row 1; the
             // columns after it must be 0.
-            if (j >= 2 * k + 3) {
+            if (j >= w) {
                 EXPECT_EQ(P::m_pSmooth[k][j], 0);
                 EXPECT_EQ(P::m_pDeriv[k][j], 0);
+                EXPECT_EQ(P::m_pDeriv2[k][j], 0);
+            } else {
+                // The window is centred on its point, so both sides weigh the same; for the slope
+                // they have opposite signs, which also makes the middle entry 0.
+                EXPECT_EQ(P::m_pSmooth[k][j], P::m_pSmooth[k][w - 1 - j]) << j;
+                EXPECT_EQ(P::m_pDeriv[k][j], -P::m_pDeriv[k][w - 1 - j]) << j;
+                EXPECT_EQ(P::m_pDeriv2[k][j], P::m_pDeriv2[k][w - 1 - j]) << j;
             }
             EXPECT_EQ(P::m_pfSmooth[k][j], static_cast<float>(P::m_pSmooth[k][j]) / 1024.0f);
             EXPECT_EQ(P::m_pfDeriv[k][j], static_cast<float>(P::m_pDeriv[k][j]) / 1024.0f);
@@ -47,20 +76,60 @@
     }
 }
 
+TEST(DisplayParams, IntegerTablesFitPolynomialsWithinTheirRounding)
+{
+    // Rounding moves an entry by at most one half, so a sum over the samples of x^n is off by at
+    // most half the sum of |x|^n. Doubling the difference keeps the comparison in whole numbers.
+    for (int k = 0; k < P::MAX_SMOOTH_COUNT; ++k) {
+        const int w = WindowWidth(k);
+        for (int n = 0; n <= 2; ++n) {
+            SCOPED_TRACE(testing::Message() << k << ",x^" << n);
+            int smooth = 0;
+            int deriv = 0;
+            int deriv2 = 0;
+            int limit = 0;
+            for (int j = 0; j < w; ++j) {
+                const int x = j - (k + 1);
+                const int power = n == 0 ? 1 : n == 1 ? x : x * x;
+                smooth += P::m_pSmooth[k][j] * power;
+                deriv += P::m_pDeriv[k][j] * power;
+                deriv2 += P::m_pDeriv2[k][j] * power;
+                limit += std::abs(power);
+            }
+            // Three samples are smoothed with a straight line, which does not reproduce x^2.
+            if (k > 0 || n < 2) {
+                EXPECT_LE(2 * std::abs(smooth - (n == 0 ? 1024 : 0)), limit);
+            }
+            EXPECT_LE(2 * std::abs(deriv - (n == 1 ? 1024 : 0)), limit);
+            EXPECT_LE(2 * std::abs(deriv2 - (n == 2 ? 1024 : 0)), limit);
+        }
+    }
+}
+
 TEST(DisplayParams, ComputedCoefficientsRoundToTheCommittedTables)
 {
     // The committed tables come from exact rational arithmetic, the doubles from the LU routine.
     for (int k = 0; k < P::MAX_SMOOTH_COUNT; ++k) {
-        for (int j = 0; j < 2 * k + 3; ++j) {
+        const int w = WindowWidth(k);
+        for (int j = 0; j < w; ++j) {
             SCOPED_TRACE(testing::Message() << k << "," << j);
             // For example 17/35 * 1024 = 497.4 is stored as 497 and -3/35 * 1024 = -87.8 as -88.
             EXPECT_EQ(std::lround(P::m_pdSmoothCoeff[k][j] * 1024.0), P::m_pSmooth[k][j]);
             EXPECT_EQ(std::lround(P::m_pdDeriv1Coeff[k][j] * 1024.0), P::m_pDeriv[k][j]);
             EXPECT_EQ(std::lround(P::m_pdDeriv2Coeff[k][j] * 1024.0), P::m_pDeriv2[k][j]);
+            // Mirrored like the integers, up to the error of the LU routine.
+            EXPECT_NEAR(P::m_pdSmoothCoeff[k][j], P::m_pdSmoothCoeff[k][w - 1 - j], 1e-10);
+            EXPECT_NEAR(P::m_pdDeriv1Coeff[k][j], -P::m_pdDeriv1Coeff[k][w - 1 - j], 1e-10);
+            EXPECT_NEAR(P::m_pdDeriv2Coeff[k][j], P::m_pdDeriv2Coeff[k][w - 1 - j], 1e-10);
         }
     }
     EXPECT_NEAR(P::m_pdSmoothCoeff[1][0], -3.0 / 35.0, 1e-12);
     EXPECT_NEAR(P::m_pdSmoothCoeff[1][2], 17.0 / 35.0, 1e-12);
+    // 1/12 * 1024 = 85.3 is the 85 of the integer row, -2/3 * 1024 = -682.7 its -683.
+    EXPECT_NEAR(P::m_pdDeriv1Coeff[1][0], 1.0 / 12.0, 1e-12);
+    EXPECT_NEAR(P::m_pdDeriv1Coeff[1][1], -2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(P::m_pdDeriv2Coeff[0][0], 0.5, 1e-12);
+    EXPECT_NEAR(P::m_pdDeriv2Coeff[0][1], -1.0, 1e-12);
 }
 
 TEST(DisplayParams, EdgeCoefficientsFitPolynomialsAtTheirPoint)
@@ -81,6 +150,10 @@
         // lack a full one. Each has its own row of w weights, starting at e * w.
         for (int e = 0; e <= j; ++e) {
             SCOPED_TRACE(testing::Message() << j << "," << e);
+            // One power at a time, because errors can cancel in the mixed polynomial p: for j = 1,
+            // p(0) = 2 and p(2) = -2, so the same error in both weights vanishes from the sums below.
+            ExpectSelectsPower(P::m_pdSmoothEdgeCoeff[j].get() + e * w, w, e, 0, order);
+            ExpectSelectsPower(P::m_pdDeriv1EdgeCoeff[j].get() + e * w, w, e, 1, order);
             double value = 0.0;
             double slope = 0.0;
             for (int t = 0; t < w; ++t) {
@@ -91,6 +164,21 @@
             EXPECT_NEAR(value, p(e), 1e-8);
             EXPECT_NEAR(slope, dp(e), 1e-8);
         }
+    }
+}
+
+TEST(DisplayParams, CentredCoefficientsFitPolynomialsAtTheCentre)
+{
+    for (int k = 0; k < P::MAX_SMOOTH_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        const int w = WindowWidth(k);
+        const int centre = k + 1;
+        // As at the edges, three samples are smoothed with a straight line and more with a parabola.
+        ExpectSelectsPower(P::m_pdSmoothCoeff[k], w, centre, 0, k == 0 ? 1 : 2);
+        // The slope weights are odd about the centre, so x^2 drops out even for three samples.
+        ExpectSelectsPower(P::m_pdDeriv1Coeff[k], w, centre, 1, 2);
+        // x^2 yields 1 and not 2: the table holds half the second derivative.
+        ExpectSelectsPower(P::m_pdDeriv2Coeff[k], w, centre, 2, 2);
     }
 }
 
